The fetch tests check the station lists that a listener gets, but hardly anything else that the fetchers tell their consumers. A display window shows a state beside the kind and a count of failed seconds in a row, and no test notices if either is missing, wrong or sent for the wrong thread. Handing a list to a single window is tested only through live fetches. Please cover the state and the error count for good, failing and recovering sites. Also cover how one window's queue, its pool and its message behave as lists arrive.

TListRecorder is the listener through which these tests watch a fetcher. Today it stores cycles and diagnostic lines, plus the size, order and time stamps of the latest list. IKyoshinListener has two more callbacks, KyoshinShowTime and KyoshinAccessError, and both have empty default bodies. Because the recorder does not override them, whatever a fetcher says through them is silently dropped.

These callbacks matter to a user. KyoshinShowTime carries the state shown beside the kind: -1 for idle or waiting, 0 for a failed second, and otherwise the processing time in seconds. KyoshinAccessError carries the number of failed seconds in a row and a flag that is true for the jma_s_B thread. A fetcher that stopped calling either one would leave a window with a stale display, and this suite would still be green.

The failing-site test shows the gap best. Its fetcher has one target, display, and no listener, so the test learns about trouble only from Stats. Take the NotFound case: the loop waits for at least two failures and a pause, then checks counters and an empty queue. With the present lines, a fetcher that never reported the failure to its window would pass. With the new lines, the listener must have been told at least one state of 0 and the pair (false, 1), so the same fetcher fails the test.

I extend TListRecorder rather than write a second listener class. It already has the mutex and the habit of returning copies, and both are needed here because the callbacks come from fetch threads. The states and error counts are kept as pairs in the order told, and a few small accessors answer the questions the tests ask. TimesTold counts positive states for one kind, FailedSecondsTold counts states equal to 0, and KindsTold gives the set of kinds.

In the test with three fetchers I check the state while they are still running. Stopping abandons a download in progress, and an abandoned second might be told as a failed one; I cannot be sure that it is not. Asking before Stop avoids the question. The wait above it guarantees at least three cycles in v3, so at least two seconds are completely finished, even if the state of the third is still on its way. That is why the bound there is two and not three.

The same place requires that every state is told under jma_s, that no state is 0 and that each error count told is 0. I do not require that an error count is told at all, because a fetcher with no failure may have nothing to report. An empty vector passes std::all_of, which is the behaviour I want here.

The test that switches the user's kind gets one more wait. Once a vcmap_s cycle has been seen, a positive state under vcmap_s has to follow within 2000 ms. It is a wait and not an immediate check, because the list and the state are separate calls and their order is not something a test should fix. It also runs before Stop, for the reason given above.

In the failing-site loop, the new recorder is declared before the fetcher. Listeners must outlive the fetcher, and an ASSERT that fails leaves the loop body while the thread may still run. Locals are destroyed in reverse order, so declaring the recorder first means the fetcher is stopped and joined before the recorder goes away.

Not every fault can carry the same expectation. A reset connection pauses the thread at once, as the comment beside the wait says, and whether such a second is also reported as failed is not clear to me. So the checks for a state of 0 and a count of 1 apply only when c.recreated is false. For every fault, however, no list and no processing time may be told, and no count may be marked as coming from the jma_s_B thread. I ask for the count 1 and not 2, because the second failure triggers the pause, which may reset the count before it is told.

Recovery needs a test of its own, since the failing-site loop stops its fetcher while the fault is still set. A jma_s_B fetcher starts with NotFound on every site, the test waits for the pair (true, 1), and then the fault is lifted. The test then waits until a picture has been read and the last count told is 0. This also covers the true value of the flag, which no other check exercises. I give the fetcher no nearest stations, so it should have no place to judge and should not leave a shaking state behind.

The second half of the need is the hand-out to one target. HandOutCopy is a free function that any thread may call, so it can be tested without a server, a thread or a wait. Live fetches show only how things end: they cannot tell which older list was dropped, and whether the dropped one went back to the pool shows only in the pool count that TearDown checks. A direct test can step through the lists one at a time.

Here is the example I use. A private pool starts with three lists, and a window with keepOlder 1 receives lists stamped 1, 2, 3 and 4 seconds. Its queue must hold 1, 2, 2 and 2 lists after the successive calls, and the pool and the queue together must always hold three. At the end the queue holds the lists stamped 3000 and 4000 ms, in that order. The pool never runs dry in this sequence, whether the older list is returned before or after the copy is taken, so the sum does not depend on that detail.

The receiver is checked after each call by delivering its posted events with QCoreApplication::sendPostedEvents, so its count must equal the number of lists handed out. Delivering after each call is stricter than a single check at the end, and it does not spin the event loop for a guessed time. The message goes to the existing TCounter, which counts only kTestMsg.

The last test covers an empty pool and a target that is not wanted. With an empty pool, the list must still arrive, complete, and the pool stays empty. Then the queue is emptied and the target is switched off; the next call must add nothing and tell nobody. Switching it on again must bring one list and one more message. I empty the queue first so that the test does not depend on what happens to lists that were already waiting. The pools in both hand-out tests are local, so the suite's shared pool is left alone.

@@ -1,5 +1,6 @@
 // The fetch threads against the monitor stand-in on loopback: every second's picture read and
-// handed out shortly after its publication, the faults of a site, the user's place.
+// handed out shortly after its publication, the faults of a site, the user's place, and what
+// listeners and targets are told along the way.
 
 #include "fetch/fetch_test_support.h"
 
@@ -43,6 +44,16 @@
         std::lock_guard lock(m_mutex);
         m_lines << line;
     }
+    void KyoshinShowTime(TKyoshinKind kind, double seconds) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_states.emplace_back(kind, seconds);
+    }
+    void KyoshinAccessError(bool isJmaB, int errorCount) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_errorCounts.emplace_back(isJmaB, errorCount);
+    }
     // Returns a copy, so tests can inspect it while fetch threads keep appending.
     std::vector<TKyoshinCycle> Cycles()
     {
@@ -57,10 +68,39 @@
     bool Sorted() { std::lock_guard lock(m_mutex); return m_sorted; }
     bool SameTime() { std::lock_guard lock(m_mutex); return m_sameTime; }
     int LastSize() { std::lock_guard lock(m_mutex); return m_lastSize; }
+    // How many seconds were told with a processing time under this kind.
+    int TimesTold(TKyoshinKind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_states.begin(), m_states.end(), [&](const auto& s) { return s.first == kind && s.second > 0; }));
+    }
+    // How many seconds were told as failed: a state of 0, idle being -1.
+    int FailedSecondsTold()
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_states.begin(), m_states.end(), [](const auto& s) { return s.second == 0; }));
+    }
+    // Every kind a state was told under.
+    std::set<int> KindsTold()
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<int> kinds;
+        for (const auto& s : m_states)
+            kinds.insert(s.first);
+        return kinds;
+    }
+    // The pairs (isJmaB, errorCount) in the order told.
+    std::vector<std::pair<bool, int>> ErrorCounts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_errorCounts;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<TKyoshinCycle> m_cycles;
+    std::vector<std::pair<TKyoshinKind, double>> m_states;
+    std::vector<std::pair<bool, int>> m_errorCounts;
     QStringList m_lines;
     int m_lastSize = 0;
     bool m_sorted = false, m_sameTime = false;
@@ -181,6 +221,13 @@
     // qWaitFor spins the event loop, which is what delivers the posted messages to receiver.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v3.Cycles().size() >= 3 && v2.Cycles().size() >= 2 && analysis.Cycles().size() >= 3; }, 8000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.Count >= 3; }, 1000));
+    // Asked before Stop, which may cut a download short. The third cycle's state may still be on
+    // its way, the two before it have been told.
+    EXPECT_GE(v3.TimesTold(jma_s), 2);
+    EXPECT_EQ(v3.FailedSecondsTold(), 0);
+    EXPECT_EQ(v3.KindsTold(), (std::set<int>{jma_s}));
+    const auto errorCounts = v3.ErrorCounts();
+    EXPECT_TRUE(std::all_of(errorCounts.begin(), errorCounts.end(), [](const auto& e) { return e.second == 0; }));
     // Stopping first keeps the recorded cycles from changing during the checks.
     user.Stop();
     old.Stop();
@@ -281,6 +328,8 @@
     user.SetUserKind(vcmap_s);
     // back() is non-empty because the wait above saw a cycle.
     ASSERT_TRUE(testsupport::WaitFor([&] { return recorder.Cycles().back().Kind == vcmap_s; }, 5000));
+    // The state shown beside the kind follows the choice too.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return recorder.TimesTold(vcmap_s) > 0; }, 2000));
     user.Stop();
     EXPECT_EQ(user.Kind(), vcmap_s);
 }
@@ -317,9 +366,11 @@
         SCOPED_TRACE(KmoniFaultName(c.fault).toStdString());
         s_server->SetFault(c.fault, 2);
         TKyoshinListTarget display(nullptr, 0, 1);
+        TListRecorder told; // before the fetcher, which it must outlive
         // A jma_s fetcher, the kind seen using site 2, is rebuilt for each fault.
         TKyoshin failing(jma_s, QuickSettings(), m_stations, s_pool);
         failing.AddTarget(&display);
+        failing.AddListener(&told);
         failing.SetEnabled(true);
         failing.Start();
         // Two failed seconds in a row (MaxErrorCount) pause the thread; a reset pauses at once.
@@ -337,6 +388,16 @@
         EXPECT_EQ(s.Recreates > 0, c.recreated);
         // Nothing from a failing site reaches the display queue.
         EXPECT_EQ(display.Queue().Count(), 0u);
+        // The listener gets no list and no processing time either.
+        EXPECT_TRUE(told.Cycles().empty());
+        EXPECT_EQ(told.TimesTold(jma_s), 0);
+        const auto errorCounts = told.ErrorCounts();
+        if (!c.recreated) {
+            // It is told of the failed second and of the count going up.
+            EXPECT_GE(told.FailedSecondsTold(), 1);
+            EXPECT_NE(std::find(errorCounts.begin(), errorCounts.end(), std::pair<bool, int>(false, 1)), errorCounts.end());
+        }
+        EXPECT_TRUE(std::none_of(errorCounts.begin(), errorCounts.end(), [](const auto& e) { return e.first; })) << "not the jma_s_B thread";
         s_server->SetFault(TKmoniFault::None, 2);
     }
     working.Stop();
@@ -424,4 +485,80 @@
     EXPECT_FALSE(KMStateInSpot());
 }
 
+TEST_F(KyoshinFetchTest, TheErrorCountIsToldAndAPictureClearsIt)
+{
+    s_server->SetFault(TKmoniFault::NotFound);
+    TListRecorder told;
+    // No nearest stations: the user's place is not judged here.
+    TKyoshin place(jma_s_B, QuickSettings(), m_stations, s_pool);
+    place.AddListener(&told);
+    place.SetEnabled(true);
+    place.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        const auto counts = told.ErrorCounts();
+        return std::find(counts.begin(), counts.end(), std::pair<bool, int>(true, 1)) != counts.end();
+    }, 8000));
+    EXPECT_TRUE(told.Cycles().empty());
+
+    s_server->SetFault(TKmoniFault::None);
+    // The counts cannot be empty any more: the wait above saw one.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !told.Cycles().empty() && told.ErrorCounts().back().second == 0; }, 8000));
+    place.Stop();
+    for (const auto& [isJmaB, count] : told.ErrorCounts())
+        EXPECT_TRUE(isJmaB) << "count " << count;
+}
+
+TEST_F(KyoshinFetchTest, AWindowKeepsTheNewestListsAndIsToldOfEach)
+{
+    // A pool of its own with three lists: one more than the window can hold.
+    TKyoshinListQueue pool;
+    for (int i = 0; i < 3; ++i)
+        pool.Push(std::make_unique<TKyoshinList>(m_stations));
+    TCounter receiver;
+    TKyoshinListTarget window(&receiver, kTestMsg, 1);
+    TKyoshinList list = m_stations;
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        list.front().Time = MSecsToDateTime(second * 1000);
+        HandOutCopy(window, pool, list);
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(receiver.Count, second);
+        EXPECT_EQ(window.Queue().Count(), std::size_t(std::min(second, 2)));
+        EXPECT_EQ(pool.Count() + window.Queue().Count(), 3u) << "a dropped list goes back to the pool";
+    }
+    const auto held = window.Queue().TakeAll();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.front()->front().Time, MSecsToDateTime(3000));
+    EXPECT_EQ(held.back()->front().Time, MSecsToDateTime(4000));
+    EXPECT_EQ(held.back()->size(), m_stations.size());
+}
+
+TEST_F(KyoshinFetchTest, AnEmptyPoolCostsNoListAndAnUnwantedTargetGetsNone)
+{
+    TKyoshinListQueue pool;
+    TCounter receiver;
+    TKyoshinListTarget target(&receiver, kTestMsg, 0);
+    // Hands out one list and delivers the message it may have posted.
+    auto handOut = [&] {
+        HandOutCopy(target, pool, m_stations);
+        QCoreApplication::sendPostedEvents(&receiver);
+    };
+    handOut();
+    EXPECT_EQ(receiver.Count, 1);
+    EXPECT_EQ(pool.Count(), 0u);
+    const auto held = target.Queue().TakeAll();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front()->size(), m_stations.size());
+
+    target.SetWanted(false);
+    handOut();
+    EXPECT_EQ(receiver.Count, 1);
+    EXPECT_EQ(target.Queue().Count(), 0u);
+
+    target.SetWanted(true);
+    handOut();
+    EXPECT_EQ(receiver.Count, 2);
+    EXPECT_EQ(target.Queue().Count(), 1u);
+}
+
 } // namespace
